When building a dialog from a template goes wrong halfway, what is left behind depends on how it went wrong. A control that yields no window takes the dialog down with it. An exception from a control's creation or from WM_INITDIALOG leaves the half-built dialog window standing, and a dialog destroyed while one of its controls is being created is still read afterwards. CreateDialogFromTemplate should leave either a finished dialog or none. Exceptions must still reach the caller, and when a control cannot be created, GetLastError should still report that failure after the cleanup.

CreateDialogFromTemplate does everything in one body: it creates the "#32770" window, stores base units and font in its WindowRecord, creates the items one by one, centres the dialog, sends WM_INITDIALOG, sets the focus and shows the window. Once the dialog window exists and its record is filled in, each of the remaining steps can run code from outside this function, namely the dialog's own handlers and the code of controls. The function treats only one kind of failure as a reason to clean up, and that is a CreateItem call that returns nullptr.

The first gap is exceptions. The framework's exceptions are thrown as C++ objects, so a control's creation or an OnInitDialog handler can throw through this function, unless the message delivery underneath catches them, which I have not checked. Nothing here catches them, so the dialog window stays in the window table with whatever children it has so far. If object is given, its CWnd destructor eventually destroys the window. If object is nullptr, the caller has no handle and no way to remove the window.

The second gap is the record pointer. The loop calls CreateItem and then reads window->font for WM_SETFONT, but it looks window up again only after that message. If creating the control destroys the dialog, RemoveWindow frees the record, and window->font reads freed memory. The existing lookup at the end of the loop shows that the author expects the dialog to disappear during the loop. It simply comes one call too late for this case.

The third gap is smaller. PendingAttach is set before CreateWindowEx and reset on the line after it, so an exception from CreateWindowEx skips the reset. CreateWindowEx attaches the object before the first message and probably clears the slot at that point, which would make this harmless in most cases. If the exception comes before the attach, though, the next window anyone creates would be attached to a CWnd that was meant for this dialog.

I want one rule: once the dialog window exists, the function either returns it finished or removes it. To make the rule easy to see, I split the body into stages. CreateDialogFrame creates the window and fills in its record, CreateItems creates the controls and answers whether the dialog is complete, and StartDialog centres, initialises, focuses and shows it. CreateDialogFromTemplate then only runs the stages and decides what happens on failure, so the cleanup is no longer scattered among the early returns.

For the cleanup itself, a scope guard that destroys the dialog in its destructor is the obvious alternative, and I decide against it. DestroyWindow sends messages to user code, and that code may throw as well. An exception leaving a destructor ends the program. A catch (...) block that calls AbandonDialog and then rethrows has no such problem: in the worst case a second exception replaces the first. For PendingAttach a guard is right, because its destructor only assigns a null pointer.

The rethrow matters. Turning the exception into a nullptr result would hide the reason from code that catches it today. The callers in the dialog class pass this as object and compare the result with nullptr, so a plain failure looks the same to them as before. An exception passes through them as it does now, with the one difference that the window is already gone when it arrives.

In CreateItems I look the record up directly after CreateItem, and return false when either the control or the record is missing. I considered saving the font in a local variable before the loop, which would also avoid the stale read. Reading it from the fresh record keeps today's behaviour if something changes the dialog's font while the controls are being created. After WM_SETFONT an IsWindow check is enough, because the next round does its own lookup.

AbandonDialog also saves the last error around DestroyWindow. The header promises that failures are reported with GetLastError set, and destroying a dialog runs WM_DESTROY handlers that may make failing calls of their own. It also asks IsWindow first, so a dialog that has already gone is not passed to DestroyWindow again.

Take a template with an edit field, a braced control whose creation throws, and an OK button, created with object nullptr. Today the exception leaves the function while the dialog window and the edit field still exist, and the OK button is never made. With the stages in place, the catch block destroys the dialog, its children go with it, and the same exception reaches the caller with no window left over.

As a second example, the second item names a class that is not registered, and CreateWindowEx sets ERROR_CANNOT_FIND_WND_CLASS, 1407. Suppose the dialog's WM_DESTROY handler then calls a window function with a stale handle, which sets 1400. Today the caller gets nullptr and GetLastError gives 1400, which points at the wrong problem. Afterwards the result is still nullptr, and GetLastError gives 1407.

The successful path has to stay exactly as it is. The order of frame, record, controls, centring, WM_INITDIALOG, focus and show does not change, and neither does the final IsWindow test, which returns nullptr when the dialog ended itself during WM_INITDIALOG. The test for a child dialog is needed both for the position and for centring, which now sit in different functions, so it becomes IsChildDialog. It reads dialogTemplate.style instead of the copy without WS_VISIBLE, and that bit plays no part in the comparison.

One consequence deserves attention. A CWnd that deletes itself in PostNcDestroy is now deleted before the exception reaches the caller, whereas today it survives together with its window. The path where a control returns nullptr already behaves that way, so such a class has to cope with it in any case. An exception from the dialog's own WM_CREATE is a different matter: no handle has been returned yet, so removing that window is probably up to CreateWindowEx, and here only the pending object is withdrawn.

Tests should pin down the failure cases one by one. A child class whose WM_CREATE throws should leave no dialog window and let the exception through, and so should a dialog whose WM_INITDIALOG handler throws. A child that destroys its parent during creation should give nullptr, ideally under an address sanitizer so that a stale read would show. An item with an unknown class should give nullptr and 1407 even when WM_DESTROY changes the last error. An ordinary template should still come out with its controls, font and focus as before.

@@ -1,5 +1,5 @@
 // The dialog template registry, dialog base units and MapDialogRect, GetDialogBaseUnits, and
-// the creation of a dialog and its controls from a template.
+// the creation of a dialog and its controls from a template: the finished dialog or none.
 #include "platform/ui/dialog_template.h"
 
 #include <vector>
@@ -102,52 +102,103 @@
                         AfxGetResourceHandle(), nullptr);
 }
 
-}  // namespace
-
-HWND CreateDialogFromTemplate(const DialogTemplate& dialogTemplate, HWND owner, CWnd* object,
-                              LPARAM initParam) {
-  const CSize units = DialogBaseUnits(dialogTemplate.fontFace, dialogTemplate.pointSize);
+bool IsChildDialog(const DialogTemplate& dialogTemplate) {
+  return (dialogTemplate.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// Offers object to the window created in this scope. It is withdrawn at the end of the scope,
+// also when the creation throws, so that no later window is attached to it.
+class PendingObject {
+ public:
+  explicit PendingObject(CWnd* object) {
+    if (object != nullptr) vex::ui::PendingAttach() = object;
+  }
+  ~PendingObject() { vex::ui::PendingAttach() = nullptr; }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+};
+
+// The dialog window without its controls, hidden, with its base units and font recorded; NULL
+// when it cannot be created.
+HWND CreateDialogFrame(const DialogTemplate& dialogTemplate, CSize units, HWND owner,
+                       CWnd* object) {
   const CRect client = DialogUnitsToPixels(dialogTemplate.rect, units);
   DWORD style = dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE);
   DWORD exStyle = dialogTemplate.exStyle | WS_EX_CONTROLPARENT;
   if ((style & DS_MODALFRAME) != 0) exStyle |= WS_EX_DLGMODALFRAME;
-  const bool child = (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
   CRect frame(0, 0, client.Width(), client.Height());
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   // A popup dialog sits relative to its owner's client area, as Windows places it.
   CPoint position = client.TopLeft() + frame.TopLeft();
-  if (!child && owner != nullptr) ClientToScreen(owner, &position);
-
-  if (object != nullptr) vex::ui::PendingAttach() = object;
+  if (!IsChildDialog(dialogTemplate) && owner != nullptr) ClientToScreen(owner, &position);
+
+  const PendingObject pending(object);
   const HWND dialog = CreateWindowEx(exStyle, "#32770", dialogTemplate.caption, style, position.x,
                                      position.y, frame.Width(), frame.Height(), owner, nullptr,
                                      AfxGetResourceHandle(), nullptr);
-  vex::ui::PendingAttach() = nullptr;
   if (dialog == nullptr) return nullptr;
   vex::ui::WindowRecord* window = vex::ui::Find(dialog);
   window->baseUnits = units;
   window->font = vex::ui::CreateDialogFont(dialogTemplate.fontFace, dialogTemplate.pointSize);
-
+  return dialog;
+}
+
+// Creates the controls in template order, which is the tab order; false when one cannot be
+// created or the dialog went away meanwhile.
+bool CreateItems(const DialogTemplate& dialogTemplate, CSize units, HWND dialog) {
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     const CRect rect = DialogUnitsToPixels(item.rect, units);
     DWORD itemStyle = item.style | WS_CHILD | (item.hidden ? 0u : static_cast<DWORD>(WS_VISIBLE));
     const HWND control = CreateItem(item, itemStyle, rect, dialog);
-    if (control == nullptr) {
-      DestroyWindow(dialog);
-      return nullptr;
-    }
+    // Creating a control runs foreign code, which may have destroyed the dialog and its record.
+    const vex::ui::WindowRecord* window = vex::ui::Find(dialog);
+    if (control == nullptr || window == nullptr) return false;
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(window->font), FALSE);
-    window = vex::ui::Find(dialog);
-    if (window == nullptr) return nullptr;
-  }
-
-  if (!child && ((dialogTemplate.rect.x == 0 && dialogTemplate.rect.y == 0) ||
-                 (dialogTemplate.style & DS_CENTER) != 0))
+    if (!IsWindow(dialog)) return false;
+  }
+  return true;
+}
+
+// Places the complete dialog, initialises it, gives it the focus and shows it. Its handlers may
+// end the dialog at any of these steps.
+void StartDialog(const DialogTemplate& dialogTemplate, HWND dialog, LPARAM initParam) {
+  if (!IsChildDialog(dialogTemplate) &&
+      ((dialogTemplate.rect.x == 0 && dialogTemplate.rect.y == 0) ||
+       (dialogTemplate.style & DS_CENTER) != 0))
     CWnd::FromHandle(dialog)->CenterWindow();
   const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) &&
       first != nullptr && IsWindow(first))
     SetFocus(first);
   if (IsWindow(dialog) && (dialogTemplate.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
-  return IsWindow(dialog) ? dialog : nullptr;
-}
+}
+
+// Destroys a dialog that cannot be finished, with the controls it has so far. The last error
+// stays that of the step that failed, whatever the handlers of WM_DESTROY do.
+void AbandonDialog(HWND dialog) {
+  const DWORD error = GetLastError();
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+  SetLastError(error);
+}
+
+}  // namespace
+
+HWND CreateDialogFromTemplate(const DialogTemplate& dialogTemplate, HWND owner, CWnd* object,
+                              LPARAM initParam) {
+  const CSize units = DialogBaseUnits(dialogTemplate.fontFace, dialogTemplate.pointSize);
+  const HWND dialog = CreateDialogFrame(dialogTemplate, units, owner, object);
+  if (dialog == nullptr) return nullptr;
+  // Not a guard object: destroying the dialog runs handlers that may throw, which a destructor
+  // must not.
+  try {
+    if (CreateItems(dialogTemplate, units, dialog)) {
+      StartDialog(dialogTemplate, dialog, initParam);
+      return IsWindow(dialog) ? dialog : nullptr;
+    }
+  } catch (...) {
+    AbandonDialog(dialog);
+    throw;
+  }
+  AbandonDialog(dialog);
+  return nullptr;
+}
